When a length scope ends, the limit that governs reading can become wider than an enclosing scope allows. If an element's declared length reaches past the end of its parent, and a scope nested inside that element opens and closes, the parent's bit limit no longer applies. Later reads can then run past the parent's end without crossing a limit, and the limiting element is the wrong one. After a scope ends, the bit limit must again be the tightest among the scopes still open and the document length, with the matching limiting element. Imposing scopes must behave as it does today.

The manager promises one simple thing about scoped lengths: `bitLimit` and `charLimit` hold the tightest limit in force. `tighten` honours this on the way in. It returns early when the standing `bitLimit` is smaller than the new one, so a child that claims more than its parent leaves the parent's limit in place. The problem is on the way out.

`restoreLimits` looks only at the tracker that is now on top and copies its `bitLimit`, cut to the document length. But `push` stores the limit the scope asked for, not the one that resulted from `tighten`. The header describes the field in the same way, as the element's own limit, not tightened by what encloses it. So a tracker whose own end lies beyond its parent's end brings that wide end into force as soon as anything nested inside it is popped.

A concrete case is an 800-bit document read from position 0. Scope A is 10 bytes long, so `bitLimit` becomes 80 and `limitingElement` is A. Scope B inside it claims 20 bytes, and 80 is less than 160, so nothing changes, but B's tracker records 160. Scope C inside B is 2 bytes long, and the limit drops to 16. When C is popped, the present lines set `bitLimit` to 160 and `limitingElement` to B. A's end at 80 no longer applies, although A is still open.

This needs no exotic grammar. The handling of nil values imposes a scope on an element's behalf and takes it off again, so an element with an overlong scope can probably lose its parent's limit before its content is even read. Returning to a check point also pops trackers one at a time until the old depth is reached, and it ends in the same function. The next read between bits 80 and 160 then passes a limit check it should fail, and the error that should name the bad length probably appears much later or not at all.

The character limit does not have this fault. `push` stores `manager->charLimit` after `imposeCharacters` has narrowed it, so every tracker carries the character limit that is in force while it is on top. The two fields of one tracker therefore follow different rules, and `restoreLimits` treats them as if they followed the same one.

The tempting fix is to store the tightened bit limit in the tracker as well. I don't want that, because `remainder` subtracts the position from `tracker->bitLimit` to tell how much of the element's own length is left. Storing the tightened value would make B's remaining length 10 bytes instead of 20, and ending B would skip less than its declared length. An overlong child could then look like a well-formed shorter one. A separate field for the tightened limit would be clean, but `LengthTracker` is declared in a header, and this fix does not need to touch that.

Everything needed is already on the stack, so I work the limits out from all the remaining trackers. A small value, `ScopeLimits`, holds the two limits and the element they are due to. `narrow` lays one tracker over such a value, and `limitsOfTrackers` applies it from the outermost tracker inwards, which is the order in which the scopes were imposed. `push` uses the same `narrow` for a new scope, so opening and closing share one rule, and the separate comparison in `imposeCharacters` no longer has to set the limiting element itself.

With the example above, popping C starts from no limit at all. A gives 80 with A as the element. B's 160 is wider, so `narrow` leaves both alone. Cutting to the document's 800 bits changes nothing, and the result is 80 and A, exactly what held before C was imposed. If B is only 5 bytes long, its limit of 40 replaces 80, and popping C gives 40 and B under the present lines and the new ones alike.

Ties need care. `tighten` returns only when the standing limit is strictly smaller, so an equal new limit takes over and its element becomes the limiting one. `narrow` keeps that comparison for bits. The character comparison is strict in the other direction: an equal character limit does not replace the standing one. `narrow` keeps that as well, so messages that name the limiting element after a scope is imposed stay the same.

The document length needs equal care. While replaying, I compare the scopes' own ends and cut to the document only once, at the end. If I cut each one first, two scopes that both reach beyond the document would look equally long or be compared against the cut value, and the limiting element could change in cases that have nothing to do with this fault. On imposing, `narrow` reports whether the new bit limit was taken, and only then does `push` cut it to the document. That matches `tighten`, which leaves a standing narrower limit untouched.

The empty stack stays a special case. Then only the document bounds reading, `documentBitLength` may be -1 for none, there is no character limit and no limiting element, and `charTrackerCount` goes back to 0. `putInForce` writes the two limits and the limiting element in one place for both callers. A tracker whose `charLimit` is -1 must not count as a very small limit in the replay, so `narrow` tests for -1 on the tracker's side too.

The cost is a walk over the open scopes at each pop instead of a look at one tracker. The depth of that stack follows the nesting of elements with a length, which is probably small, and each step is a couple of comparisons without any allocation. Unwinding many scopes at once repeats the walk for each one, which I accept in exchange for not keeping a second stack in step with the first.

Some comments become false and have to follow. The introduction says that popping takes the limits from the tracker below, and `BufferManager_popTracker` says they come from the new top. Both should speak of the trackers that remain. I also want `remainder` to say that, in bits and bytes, it measures to the scope's own end, because the difference between that end and the limit in force is exactly what went wrong here.

A test should nest 10, 20 and 2 bytes for three different elements, pop once, and expect a `bitLimit` of 80 and the outermost element as `limitingElement`. A second pop must keep both, and a third must give back the document length and no element. The same nesting with a 5-byte middle scope should give 40 and the middle element after one pop, and two scopes with the same end should name the inner one. It is also worth checking that the remaining length of the 20-byte scope is still 20 bytes at its start, so that nobody later repairs the limit by shortening the tracker.

@@ -1,10 +1,12 @@
 /*
  * Length scopes nest as a stack of trackers, and each tracker records how far an element may read,
  * in bits and, for variable-width text, in characters. The manager's bitLimit and charLimit hold
- * the tightest limit in force. Imposing a scope can only narrow them, and popping a tracker takes
- * them back from the tracker below, or from the document length when none is left. For text in a
- * variable-width encoding, the bit end is found by decoding the characters ahead and then going
- * back. When a scope ends, the parser can skip what its element left unread.
+ * the tightest limit in force. Imposing a scope can only narrow them. A tracker keeps the bit end
+ * of its own element, which may lie beyond the end of an enclosing scope. Popping a tracker
+ * therefore works the limits out again from all the trackers that remain, or takes the document
+ * length when none is left. For text in a variable-width encoding, the bit end is found by decoding
+ * the characters ahead and then going back. When a scope ends, the parser can skip what its element
+ * left unread.
  */
 #include <limits>
 
@@ -22,6 +24,14 @@
 
 constexpr int64_t FARTHEST = std::numeric_limits<int64_t>::max();
 
+// The limits that nested scopes put on reading together, and the element whose scope was the last to
+// narrow one of them. A limit of -1 means none.
+struct ScopeLimits {
+    int64_t bitLimit = -1;
+    int64_t charLimit = -1;
+    const GroupMemberTableRow* element = nullptr;
+};
+
 // A length that reaches beyond what positions can say is as good as endless.
 int64_t limitAfter(int64_t position, int64_t length, int64_t unit) {
     // A length of zero or less gives a scope that ends where it starts.
@@ -45,35 +55,62 @@
                                                                                  : limit;
 }
 
-void tighten(BufferManager* manager, int64_t newLimit, const GroupMemberTableRow* element) {
-    // A limit of -1 means none. An existing limit is replaced only by one that is no wider, and
-    // never by one beyond the document's end.
-    if (manager->bitLimit != -1 && manager->bitLimit < newLimit) return;
-    manager->bitLimit = cutToDocument(manager, newLimit);
-    manager->limitingElement = element;
-}
-
-void push(BufferManager* manager, int32_t units, int64_t bitLimit, const GroupMemberTableRow* element) {
-    // Each tracker keeps the character limit in force while it is on top, so restoreLimits can
-    // bring that limit back.
-    const LengthTracker tracker{units, bitLimit, manager->charLimit, element, 0};
+// Lays one more scope over the limits of those around it. True if its bit limit is taken.
+bool narrow(ScopeLimits* limits, const LengthTracker* tracker) {
+    // A tracker's character limit already takes in the scopes around it, so it is smaller than
+    // theirs only if this scope itself narrowed it.
+    if (tracker->charLimit != -1 && (limits->charLimit == -1 || limits->charLimit > tracker->charLimit)) {
+        limits->charLimit = tracker->charLimit;
+        limits->element = tracker->element;
+    }
+    // An existing bit limit is replaced only by one that is no wider. Of two scopes with the same
+    // end, the inner one is the limiting one.
+    if (limits->bitLimit != -1 && limits->bitLimit < tracker->bitLimit) return false;
+    limits->bitLimit = tracker->bitLimit;
+    limits->element = tracker->element;
+    return true;
+}
+
+void putInForce(BufferManager* manager, const ScopeLimits& limits) {
+    manager->bitLimit = limits.bitLimit;
+    manager->charLimit = limits.charLimit;
+    manager->limitingElement = limits.element;
+}
+
+void push(BufferManager* manager, int32_t units, int64_t bitLimit, int64_t charLimit,
+          const GroupMemberTableRow* element) {
+    // Each tracker keeps the bit limit of its own scope, but the character limit in force while it
+    // is on top.
+    const LengthTracker tracker{units, bitLimit, charLimit, element, 0};
+    ScopeLimits limits{manager->bitLimit, manager->charLimit, manager->limitingElement};
+    // A new limit is never put beyond the document's end.
+    if (narrow(&limits, &tracker)) limits.bitLimit = cutToDocument(manager, limits.bitLimit);
+    putInForce(manager, limits);
     ArrayList_add(manager->lengthTrackers, &tracker);
 }
 
+// What all the open scopes allow together, leaving the document's end aside. They are laid over one
+// another from the outermost inwards, in the order in which they were imposed.
+ScopeLimits limitsOfTrackers(const BufferManager* manager) {
+    ScopeLimits limits;
+    const int32_t count = manager->lengthTrackers->count;
+    for (int32_t index = 0; index < count; ++index) narrow(&limits, trackerAt(manager, index));
+    return limits;
+}
+
 void restoreLimits(BufferManager* manager) {
-    const LengthTracker* top = topTracker(manager);
-    if (top == nullptr) {
+    if (manager->lengthTrackers->count == 0) {
         // With no trackers left, only the document length bounds reading, and that length may be
         // -1 for none.
-        manager->bitLimit = manager->documentBitLength;
-        manager->charLimit = -1;
-        manager->limitingElement = nullptr;
         manager->charTrackerCount = 0;
+        putInForce(manager, ScopeLimits{manager->documentBitLength, -1, nullptr});
         return;
     }
-    manager->bitLimit = cutToDocument(manager, top->bitLimit);
-    manager->charLimit = top->charLimit;
-    manager->limitingElement = top->element;
+    // The top tracker alone does not tell the bit limit. For example, a scope that ends at bit 160
+    // inside one that ends at bit 80 must leave the limit at 80.
+    ScopeLimits limits = limitsOfTrackers(manager);
+    limits.bitLimit = cutToDocument(manager, limits.bitLimit);
+    putInForce(manager, limits);
 }
 
 // Where the scope of so many characters ends; false with an error if they are not there.
@@ -100,20 +137,16 @@
 bool imposeCharacters(BufferManager* manager, int64_t length, const GroupMemberTableRow* element) {
     int64_t newLimit = 0;
     if (!measureCharacters(manager, length, element, &newLimit)) return false;
-    const int64_t newCharLimit = limitAfter(manager->charPosition, length, 1);
+    int64_t newCharLimit = limitAfter(manager->charPosition, length, 1);
     // The character limit also only narrows, and -1 means none is set.
-    if (manager->charLimit == -1 || manager->charLimit > newCharLimit) {
-        manager->charLimit = newCharLimit;
-        manager->limitingElement = element;
-    }
-    tighten(manager, newLimit, element);
-    push(manager, CHARACTERS, newLimit, element);
+    if (manager->charLimit != -1 && manager->charLimit < newCharLimit) newCharLimit = manager->charLimit;
+    push(manager, CHARACTERS, newLimit, newCharLimit, element);
     ++manager->charTrackerCount;
     return true;
 }
 
 // What is left of a scope, in its units. Inside a byte only bits can tell, and the tracker counts bits from
-// then on.
+// then on. In bits and bytes the rest runs to the scope's own end, even if an enclosing scope ends sooner.
 int64_t remainder(BufferManager* manager, LengthTracker* tracker) {
     const int64_t bits = tracker->bitLimit - manager->bitPosition;
     if (tracker->units == CHARACTERS) return tracker->charLimit - manager->charPosition;
@@ -158,8 +191,8 @@
         unit = 8 * static_cast<int64_t>(this_->maxBytesPerChar);
     }
     const int64_t newLimit = limitAfter(this_->bitPosition, length, unit);
-    tighten(this_, newLimit, element);
-    push(this_, units, newLimit, element);
+    // A scope in bits or bytes leaves the character limit as it stands.
+    push(this_, units, newLimit, this_->charLimit, element);
     return true;
 }
 
@@ -186,8 +219,8 @@
     const LengthTracker* top = topTracker(this_);
     // Expects a tracker on the stack.
     if (top->units == CHARACTERS) --this_->charTrackerCount;
-    // Lowering the count drops the top entry in place, and the limits are then taken from the new
-    // top.
+    // Lowering the count drops the top entry in place, and the limits are then worked out from the
+    // trackers that remain.
     --this_->lengthTrackers->count;
     restoreLimits(this_);
 }
